An exported clip closes notes that are still held, but it leaves pedals and the pitch wheel wherever the last message put them. If playing stops with the sustain pedal down or the wheel bent, the clip ends that way. In the host, notes then keep ringing, and whatever follows on that channel plays out of tune.

Each channel's sustain, sostenuto and soft pedals and its pitch wheel should be back at rest at the end of the clip, on the tick where held notes are closed. Clips that already end at rest should come out as they do today.

The loop in exportClip copies each logged word into the track as a three-byte message and keeps one piece of state beside it, the sounding table. A 0x90 status sets an entry, a 0x80 status clears it, and every other status goes into the track without being remembered. After the loop, the entries still set get a note-off at last + 120.0. The comment there says this is done so that no note hangs.

That promise fails as soon as a controller is involved. A synth that receives a note-off while controller 64 is down keeps the note sounding until the pedal comes up, so closing the notes is not enough. A pitch bend has a similar effect: the channel stays detuned after the clip ends, and a looped clip starts its second pass with that bend. The ring's pack function accepts any status byte, so the format carries these messages. Which of them the processor really logs still has to be checked, but the export should be right for whatever it finds.

Take a clip with controller 64 at 127 and a note-on for note 60 at tick 0, then a note-off for note 60 at tick 480. Today nothing is left in sounding, so the track's last event is that note-off, and the pedal stays down. With the new behaviour, controller 64 with value 0 follows at tick 600. For the wheel, a message with data bytes 0 and 96 means position 12288. Today that is where the wheel stays. With the new behaviour, data bytes 0 and 64, the centre position 8192, are written 120 ticks after the last message.

I considered sending controller 121, reset all controllers, on all sixteen channels at the end. That is shorter, but it would add events to every clip, including plain ones, and it relies on the receiver honouring the message. It may also reset controllers the player set on purpose. Following the state and writing only what is needed leaves a clip that ends at rest unchanged. A small per-channel struct fits this, because it can follow the messages in the loop and write its own releases afterwards.

I limit the controllers to 64, 66 and 67, the three pedals, because a pedal is down only while a foot holds it. The modulation wheel stays where it is put, so its last value is probably intended and should remain. The pitch wheel springs back by itself, so it belongs with the pedals. For the pedals I treat any value other than 0 as held, not just 64 and above. Some instruments respond to half-pedalling, and a final 40 would still hold notes partly there.

If the player's own stream contains controller 121, the followed state has to go back to rest as well, otherwise the export would release a pedal that is already up. When the window starts in the middle of a performance, a pedal pressed before its first message is unknown. Starting from rest is correct in that case, because the clip does not contain the press either.

Order matters on the closing tick. MidiMessageSequence keeps events with equal timestamps in the order they were added, so I add a channel's note-offs first, then its pedals, then the wheel. Note-offs keep their tick and their order among themselves. A release tail may still shift in pitch when the wheel recentres, but the clip has to return to centre somewhere, and after the note-offs is the least audible place. A clip with no held notes but a held pedal now gets 120 ticks longer, which is intended.

Tests should pin down the two examples above, including the exact tick and data bytes. They should also cover a pedal released by the player, which must gain no extra event, and a pedal followed by controller 121, which must gain none either. One more case should hold a note and a pedal together on a channel other than the first, to check both the channel number and that the note-off comes before the pedal release.

@@ -2,7 +2,8 @@
  * Turns the ring of logged MIDI messages into a one-track MIDI file. exportClip copies a window of
  * the ring while the writer may still be running, then reads the write counter again and gives up
  * if that window may have been overwritten. The file is built in memory and the target is touched
- * last, so a failed copy leaves an existing file alone.
+ * last, so a failed copy leaves an existing file alone. Notes, pedals and pitch wheels that the
+ * last message leaves held are let go at the end of the clip.
  */
 #include "presets/ClipExport.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace snurk {
+
+namespace {
+
+// Sustain, sostenuto and soft pedal: the controllers that are down only while a foot holds them.
+constexpr int kPedals[] = { 64, 66, 67 };
+
+// Where the messages so far leave the controllers and the pitch wheel of one channel.
+struct ChannelControls {
+    int controller[128] = {};   // only the pedals are read back
+    int bend = 8192;            // the centre of 0 to 16383
+
+    void follow(int kind, int data1, int data2)
+    {
+        if (kind == 0xE0)
+            bend = data1 | (data2 << 7);
+        else if (kind == 0xB0 && data1 == 121)   // reset all controllers
+            *this = ChannelControls();
+        else if (kind == 0xB0)
+            controller[data1] = data2;
+    }
+
+    // Any pedal value but 0 counts as held, since some instruments know half-pedalling.
+    void release(juce::MidiMessageSequence& track, int channel, double tick) const
+    {
+        for (const int pedal : kPedals)
+            if (controller[pedal] != 0)
+                track.addEvent(juce::MidiMessage(0xB0 + channel, pedal, 0), tick);
+        if (bend != 8192)
+            track.addEvent(juce::MidiMessage(0xE0 + channel, 0, 64), tick);
+    }
+};
+
+} // namespace
 
 juce::File nextClipFile(const juce::File& folder)
 {
@@ -38,6 +72,7 @@
     track.addEvent(juce::MidiMessage::tempoMetaEvent(int(std::floor(60000000.0 / bpm))), 0.0);
 
     bool sounding[16][128] = {};
+    ChannelControls controls[16];
     double last = 0.0;
     for (uint64_t i = first; i < end; ++i) {
         const uint64_t word = fifo.words[i % ExportFifo::kSize].load(std::memory_order_relaxed);
@@ -47,10 +82,13 @@
         last = double(tickOf(word) - baseTick);
         track.addEvent(juce::MidiMessage(status, data1, data2), last);
         const int channel = status & 0x0F;
-        if ((status & 0xF0) == 0x90)
+        const int kind = status & 0xF0;
+        if (kind == 0x90)
             sounding[channel][data1] = true;
-        else if ((status & 0xF0) == 0x80)
+        else if (kind == 0x80)
             sounding[channel][data1] = false;
+        else
+            controls[channel].follow(kind, data1, data2);
     }
     std::atomic_thread_fence(std::memory_order_acquire);
     // Until the ring is full, new messages land in slots not being read; once it is, a single new
@@ -59,11 +97,15 @@
         return false;   // the audio thread overwrote what was being read
 
     // Notes still held get a note-off 120 ticks after the last message, an eighth of a quarter
-    // note, so none hangs.
-    for (int channel = 0; channel < 16; ++channel)
+    // note, so none hangs. The channel's pedals and pitch wheel go back to rest on the same tick,
+    // behind its note-offs.
+    const double closing = last + 120.0;
+    for (int channel = 0; channel < 16; ++channel) {
         for (int note = 0; note < 128; ++note)
             if (sounding[channel][note])
-                track.addEvent(juce::MidiMessage(0x80 + channel, note, 0), last + 120.0);
+                track.addEvent(juce::MidiMessage(0x80 + channel, note, 0), closing);
+        controls[channel].release(track, channel, closing);
+    }
 
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote(960);
